The save-fault test does not catch a failure message that says a file was written when nothing was. If no file has been written, a message claiming otherwise still passes the check on the written files. The test should fail when the message lists a file as written although none was. Otherwise the user could be told that a change is on disk when it is not.

The check on the written files builds one string from the phrase "These files were written: ", the joined `written` list and a period. It then compares whether `message` contains that string with `!written.isEmpty()`. This works when `written` holds a file, because the string then names exactly that file. When `written` is empty, the join gives an empty string, so the test searches for "These files were written: ." and expects not to find it. A message that wrongly lists a file has its path between the phrase and the period, so the search misses it and the check passes.

Take an entry whose path is C:\TC\a.ini, with nothing written, and a faulty message containing "These files were written: C:\TC\a.ini." Today `contains` returns false, `!written.isEmpty()` is false, and the expectation holds. The check on `notWritten` does not help, because it only requires its own sentence to be present and says nothing about a contradictory one. With the new check, `listedAfter` returns a list holding C:\TC\a.ini, which differs from the empty `written`, and the test fails with the message printed. If the message has no such phrase, `listedAfter` returns an empty list and the check passes.

The shortest alternative is to require that the phrase is absent whenever `written` is empty. That would also fix the wording of a message with nothing written, and a phrase followed by something like "none" would then fail although it misleads nobody. What matters is which files the message claims were written, so I compare those. I also avoid searching the rest of the message for each path, because the not-written sentence, and probably the reason for the failure, legitimately name files that may come after the phrase.

`listedAfter` therefore takes the text directly after the phrase and accepts an entry of `files` only if that text starts with the entries accepted so far, joined by ", " and followed by this one. Splitting at the first period would not work, because the file names contain periods themselves. The helper follows the order of `files`, which is also the order in which the loop fills `written`. If a faulty message listed two files in the opposite order, the helper would still return at least the one that comes first in the text, so an empty `written` would not match it.

The existing expectation stays, since it also pins the closing period when something was written; only its phrase moves into a constant shared with the new check. For a correct message with one written file, `listedAfter` returns that single file and equals `written`, so both checks agree. Nothing outside the test has to change. The case to pin down is the one where `written` is empty, and the condition on `step` and `failing` already produces it: whenever `step` is `WriteStep::None`, and whenever the first file is the one that fails.

@@ -90,6 +90,21 @@
                 EXPECT_EQ(there.size(), QSet<QString>(there.begin(), there.end()).size())
                     << name << " [" << section << "]: " << there.join(", ").toStdString();
             }
+    }
+    // The files the message lists right after the heading, in the order of
+    // `files`; none when it has no such heading or no file follows it. What
+    // comes after the list may name files too and does not count.
+    QStringList listedAfter(const QString& heading, const QString& message) const
+    {
+        QStringList out;
+        const qsizetype at = message.indexOf(heading);
+        if (at < 0)
+            return out;
+        const QString list = message.mid(at + heading.size());
+        for (const auto& [file, name] : files)
+            if (list.startsWith((out + QStringList{file}).join(", ")))
+                out << file;
+        return out;
     }
     std::map<std::string, QByteArray> m_read;
 };
@@ -142,9 +157,12 @@
             QStringList written, notWritten;
             for (std::size_t i = 0; i < files.size(); ++i)
                 (step != WriteStep::None && i < failing ? written : notWritten) << files[i].first;
-            EXPECT_EQ(message.contains(QStringLiteral("These files were written: ") + written.join(", ") + "."),
-                      !written.isEmpty())
+            const QString writtenHeading = QStringLiteral("These files were written: ");
+            EXPECT_EQ(message.contains(writtenHeading + written.join(", ") + "."), !written.isEmpty())
                 << message.toStdString();
+            // With nothing written the text sought above names no file, and a
+            // message that wrongly lists one would not hold it either.
+            EXPECT_EQ(listedAfter(writtenHeading, message), written) << message.toStdString();
             EXPECT_TRUE(message.contains(QStringLiteral("These files were not written and are as they were: ")
                                          + notWritten.join(", ") + "."))
                 << message.toStdString();
